When one of the indexing daemons sends a reply that cannot be used, the user learns almost nothing. A reply that is not JSON, one without an object as data and a refusal that carries only an error code all read "its reply makes no sense", and an empty reason leaves empty parentheses. A reply above the size limit is even reported as a daemon that does not reply. The refusal should say what is wrong with the reply, or give the error code, so that an administrator knows where to look. An oversized reply should count as refused, and therefore as a daemon that is up. Reasons in the daemon's own words stay as they are.

The weakness lies in how much `AskDaemon` and `AskState` know about a bad reply and how little of it they pass on. `AskDaemon` tests three different conditions in one `if`: the text does not parse, the value is not an object, or "success" is not true. All three lead to `Refused`, which receives only the "error" value. Unless that value is an object with a string "msg", the refusal becomes the fixed text "its reply makes no sense". `AskState` adds a fourth condition, data that is not an object, and passes a null value to get the same text.

`DescribeProblem` puts this refusal in parentheses in the sentence a user sees, so the text is the only clue to the cause. Somebody who reads it cannot tell a peer that does not speak JSON from a daemon that refused properly but gave only a number. The code has already made that distinction by then, and it throws the result away.

Take the reply {"success": false, "error": {"code": 1402}}. At present "msg" is missing, so the refusal is "its reply makes no sense", although the reply is well formed and its code says something. With the new code the refusal is "error 1402 without a reason". The protocol header of the search daemon lists what such codes mean, so the number is worth showing.

An empty "msg" is a second gap. The comment in `Refused` promises that `DescribeProblem` always has something for its parentheses, but the check is only `isString()`. For {"success": false, "error": {"code": 1400, "msg": ""}} the refusal is an empty string today, and the sentence contains "()". I treat an empty message like a missing one, so this reply gives "error 1400 without a reason". If there is no integer code either, and "success" is a boolean, the text becomes "it gives no reason".

The oversized reply is the case where the present answer is wrong and not merely vague. `ReceiveFrame` fails with EMSGSIZE when a message is above `kMaxReply`. `ReachAfterFailure` has no case for that value, so it falls to the default and becomes `kSilent`, which stands for a daemon that does not reply in time. The daemon did reply, though, and the contract of `AskDaemon` says that a reply that is not as agreed on counts as `kRefused`. The new code follows that contract, with the text "its reply makes no sense: it is longer than 64 MiB".

To do this I have to separate receiving from connecting and sending, because `SendFrame` uses EMSGSIZE too. There it means that the request is too long, which is no fault of the reply. If I put EMSGSIZE into the shared switch, a caller's oversized request would be blamed on the daemon. So the check sits directly behind `ReceiveFrame`, before any other call can touch `errno`, and a failure to send keeps the classification it has now.

Once there are two failure branches, the special treatment of ECONNRESET and EPIPE would have to be written twice. I move both values into the switch of `ReachAfterFailure`, next to ENOENT and ECONNREFUSED, since all four mean `kNotRunning`. The outcome for each of them is the same as before. The explanation about a daemon that ends just now moves along, because it belongs to those two values.

Splitting the condition on the parsed value also removes a doubtful read. `fromString` leaves its value unspecified when it fails, yet the present code still asks `parsed.isObject()` afterwards and may take "error" from it. A truncated reply could in principle supply a reason from a half-read document. With a separate branch for the parse failure, the refusal is "its reply makes no sense: it is not JSON", and nothing is read from `parsed` in that case.

For replies that are objects I choose a fixed order of preference. A non-empty "msg" comes first, then an integer "code", and only then a complaint about "success". The order matters for a reply such as {"error": {"msg": "busy"}}, which lacks "success": today it yields "busy", and it has to go on doing so. Testing "success" first would replace the daemon's own words with a remark about the format, which helps the user less.

I keep "its reply makes no sense" as the beginning of the texts that concern a malformed reply and put the detail behind a colon. The familiar wording stays recognisable, and one small helper holds it. I considered new values of `Reach` for the different flaws, but that would burden every switch over the enum, while the action for the user remains a restart. The `refusal` string exists for exactly this kind of detail, so neither the struct nor any signature in the header has to change.

One effect goes beyond the wording. `IsUp()` is true for `kRefused` and false for `kSilent`, so a daemon with an oversized reply now counts as up. The service commands compare `IsUp()` with the state they want, and they therefore see such a daemon as running. I think that is right, because it accepted the connection and answered. The other refusals stay `kRefused`, so nothing but their text differs.

`AskState` needs only a new reason. By the time it looks at the state, a missing "data" and an explicit null are both a null value, so the text must be true of both, and of a string or an array as well. "it has no object as "data"" covers all of these. For `kMonitor` the full sentence becomes: kestotifyd does not tell how it is (its reply makes no sense: it has no object as "data"); 'service kestotifyd restart' helps.

Tests should run against a small server on a temporary socket, with a `Daemon` that points to it. They should pin down the refusal for text that is not JSON, for a JSON array, for an object without "success", for a code without a message, for an empty message and for a state without data. A frame prefix that announces more than 64 MiB should give `kRefused` and a true `IsUp()`. A connection closed before the reply should still give `kNotRunning`, and an ordinary "msg" should arrive unchanged. Existing tests that compare the short text exactly, if there are any, would have to expect the longer one.

@@ -2,8 +2,9 @@
  * Reaches the indexing daemons over their Unix sockets: a request is one JSON frame, {member:
  * request, "data": …}, and the reply is one frame that must be an object with "success" true.
  * AskDaemon turns each way the exchange can fail into a DaemonState::Reach, judged from errno or
- * from the reply. AskState also demands an object as data. DescribeProblem turns a state that is
- * not kReplied into the sentence a user sees.
+ * from the reply. A refusal carries the daemon's own reason or else names what is wrong with the
+ * reply. AskState also demands an object as data. DescribeProblem turns a state that is not
+ * kReplied into the sentence a user sees.
  */
 #include "programs/fileindexctl/daemons.h"
 
@@ -33,11 +34,14 @@
 constexpr std::size_t kMaxReply = std::size_t{64} << 20;
 
 Reach ReachAfterFailure() {
-    // ENOENT means no socket file and ECONNREFUSED no listener, both read as not running; any
-    // other errno counts as silent.
+    // ENOENT means no socket file and ECONNREFUSED no listener. A daemon that ends just now has
+    // closed the connection, which gives ECONNRESET or EPIPE: it will not reply any more. All four
+    // read as not running; any errno that is not named here counts as silent.
     switch (errno) {
         case ENOENT:
         case ECONNREFUSED:
+        case ECONNRESET:
+        case EPIPE:
             return Reach::kNotRunning;
         case EACCES:
         case EPERM:
@@ -47,13 +51,36 @@
     }
 }
 
-DaemonState Refused(const Json::Value& error) {
-    const bool has_reason = error.isObject() && error["msg"].isString();
+/// The refusal text for a reply that is not as agreed on; `flaw` says in what way.
+std::string Senseless(const std::string& flaw) {
+    return "its reply makes no sense: " + flaw;
+}
+
+/// Why the daemon refuses, from a reply that is an object without "success" true. Never empty, so
+/// DescribeProblem always has something for its parentheses.
+std::string ReasonOf(const Json::Value& reply) {
+    const Json::Value& error = reply["error"];
+    if (error.isObject()) {
+        // The daemon's own words come first, even when "success" is malformed.
+        const Json::Value& reason = error["msg"];
+        if (reason.isString() && !reason.asString().empty()) {
+            return reason.asString();
+        }
+        const Json::Value& code = error["code"];
+        if (code.isInt()) {
+            return "error " + std::to_string(code.asInt()) + " without a reason";
+        }
+    }
+    if (!reply["success"].isBool()) {
+        return Senseless("it has no boolean as \"success\"");
+    }
+    return "it gives no reason";
+}
+
+DaemonState Refused(const std::string& reason) {
     DaemonState state;
     state.reach = Reach::kRefused;
-    // An error without a string "msg" still yields a refusal text, so DescribeProblem always has
-    // something for its parentheses.
-    state.refusal = has_reason ? error["msg"].asString() : "its reply makes no sense";
+    state.refusal = reason;
     return state;
 }
 
@@ -68,21 +95,33 @@
     const base::Deadline deadline = std::chrono::steady_clock::now() + kReplyLimit;
     DaemonState state;
     const base::UniqueFd socket = base::ConnectUnix(daemon.socket, deadline);
+    // Connecting, sending and receiving all share the one deadline.
+    if (!socket.IsValid() || !base::SendFrame(socket.Get(), toString(message), deadline)) {
+        state.reach = ReachAfterFailure();
+        return state;
+    }
     std::string reply;
-    // The reply is accepted up to kMaxReply, 64 MiB; connecting, sending and receiving all share
-    // the one deadline.
-    if (!socket.IsValid() || !base::SendFrame(socket.Get(), toString(message), deadline) ||
-        !base::ReceiveFrame(socket.Get(), reply, kMaxReply, deadline)) {
-        // A daemon that ends just now has closed the connection: it will not reply any more.
-        state.reach =
-            errno == ECONNRESET || errno == EPIPE ? Reach::kNotRunning : ReachAfterFailure();
+    if (!base::ReceiveFrame(socket.Get(), reply, kMaxReply, deadline)) {
+        // Here EMSGSIZE is about the reply: the daemon runs and answers, but with more than
+        // kMaxReply. After SendFrame it would be about the request.
+        if (errno == EMSGSIZE) {
+            return Refused(
+                Senseless("it is longer than " + std::to_string(kMaxReply >> 20) + " MiB"));
+        }
+        state.reach = ReachAfterFailure();
         return state;
     }
     Json::Value parsed;
     // A reply that is not JSON, not an object, or whose "success" is anything but true counts as
-    // refused; "error" is only read from an object.
-    if (!fromString(parsed, reply) || !parsed.isObject() || parsed["success"] != true) {
-        return Refused(parsed.isObject() ? parsed["error"] : Json::Value());
+    // refused. A failed fromString leaves parsed unspecified, so nothing is read from it then.
+    if (!fromString(parsed, reply)) {
+        return Refused(Senseless("it is not JSON"));
+    }
+    if (!parsed.isObject()) {
+        return Refused(Senseless("it is not an object"));
+    }
+    if (parsed["success"] != true) {
+        return Refused(ReasonOf(parsed));
     }
     state.reach = Reach::kReplied;
     state.data = parsed["data"];
@@ -92,9 +131,9 @@
 DaemonState AskState(const Daemon& daemon) {
     DaemonState state = AskDaemon(daemon, "state");
     if (state.reach == Reach::kReplied && !state.data.isObject()) {
-        // Refused with "its reply makes no sense", so a kReplied state from AskState always holds
-        // an object in data.
-        return Refused(Json::Value());
+        // Missing data reads as null and ends here, too, so a kReplied state from AskState always
+        // holds an object in data.
+        return Refused(Senseless("it has no object as \"data\""));
     }
     return state;
 }
@@ -114,6 +153,8 @@
         case Reach::kDenied:
             return name + " serves root only: permission denied, run this as root.";
         case Reach::kRefused:
+            // Example for kMonitor: "kestotifyd does not tell how it is (its reply makes no sense:
+            // it is not JSON); 'service kestotifyd restart' helps."
             return name + " does not tell how it is (" + state.refusal + "); " + service +
                    " restart' helps.";
         // A replied state has nothing to describe, hence the empty string below.
